The tests for scan entries read a link's target only through its full path. `scan_entry` and `fill_scan_entry` also accept an open directory and a name inside it, and nothing here exercises that form. A regression there could record a wrong target or drop a link from a snapshot unnoticed.

Cover links read by name in an open directory: the full target, the cut target, a missing name, a reused entry, and a directory renamed while it is open. Also pin the errno left when a link is missing or has been replaced by a regular file.

`scan_entry` and `fill_scan_entry` both end with two defaulted parameters, `dirfd` and `name`. When `name` is given, a link's target is read with `readlinkat(dirfd, name)`; when it is null, `path` is read instead. The calls in these tests stop at `&names`, so they always take the defaults `AT_FDCWD` and null. Half of the contract for links therefore has no check at all.

That half matters because a tree walk that already holds a directory open has every reason to use it, and the backup scan probably does so. If `name` were ignored, or resolved against the wrong directory, the tests as they stand would still pass. The damage would appear later, as a snapshot entry with a wrong target or as a missing link.

The second gap is the failure side. The header promises null or false with errno set, and it names EINVAL for a name that is no longer a link. The present check on `/gone` compares the result with `nullptr` and goes no further. A caller that tells a vanished link from a replaced one depends on errno, so the value deserves a check of its own.

I want to extend the existing cases where they already have the right fixture, and add new tests only for situations that need a different one. `EntriesForFilesAndLinks` already has a link with the target `target-abcdef` and a status whose size is 13. Reading the same link as `l` in the opened root directory must give the same target, which is the most direct statement of the rule.

The cut target follows the same pattern. With `shorter.st_size` set to 6, reading by path gives `target`, the first six bytes of `target-abcdef`. Reading by name with the same status must also give `target`, because the limit comes from the status and not from the way the link is found. An implementation that handled the limit in only one of the two forms would fail there.

For a missing name I pass a `path` that can still be read together with the name `gone`. This is deliberate: if the code fell back to `path` when the name fails, it would produce an entry, and the test would notice. The expected errno is ENOENT, which is what `readlinkat` gives for a name that does not exist. The same value is expected when the path itself is missing and no name is given.

Reading errno inside a gtest assertion is fragile, because anything that runs between the call and the read may change it. Destroying a returned entry is one such thing. I therefore put the call into a small helper that clears errno, calls `fill_scan_entry` on a local entry, and evaluates the result in the return expression, before the local entry is destroyed. The helper returns 0 when an entry is made, so an unexpected success shows up as a plain mismatch of integers.

The directory descriptor also needs an owner. An `ASSERT_` macro returns from the test at once, so a `close` at the end of the body would be skipped on failure. A tiny class that opens in its constructor and closes in its destructor solves this. Each test checks that the descriptor is not negative before it uses it, so a failed open is reported as such and not as a strange errno later.

The refill test compares the encoding of a reused `slot` with the encoding of a fresh entry. That comparison has a blind spot: if both functions lost the link target in the same way, both would encode an empty text and the comparison would still hold. I add a direct check on `slot.link`, which must be the target for a link status and empty for any other. The target string gets a variable so that the symlink and the check cannot drift apart.

The same table gains one step that reads by name. Its path is `gone`, which does not exist, its status is `link_st`, and its name is `l`. Under the rule, both the fresh entry and the slot hold the 35-byte target `a-target-longer-than-a-small-string`. It runs directly after the regular file `f`, whose entry has no target, so the slot goes from an empty link to a long one through the name. The next step, `meta/nameless`, must empty it again.

For that step the loop has to choose the descriptor. It passes the open directory when a step has a name and `AT_FDCWD` otherwise, so the steps without a name still mean exactly what the defaults mean today. Passing the directory everywhere would also work, since the paths are absolute, but it would quietly stop testing the ordinary form. The comment above the test should say that the link may be read by path or by name.

The renamed directory deserves its own test, because it is the case in which the two forms must disagree. A directory `before` gets a link `l` to `target`, is opened, and is renamed to `after`. The old path `before/l` must then be refused with ENOENT, while the name `l` in the still open descriptor must give `target`. This rules out an implementation that rebuilds a path from somewhere instead of using the descriptor.

The replaced link is the other new test. The status is taken while `l` is a link, then the link is unlinked and a regular file is created under the same name. With the old status, the code still tries to read a target, and `readlinkat` on a regular file fails with EINVAL. I check this by path and by name, since the documented errno applies to both forms.

Nothing in the program itself has to change for this, and every existing check stays in place. The expectations follow from the contract of the two functions and from the behaviour of `readlinkat`. I leave the size of a directory and other platform-dependent values out. The extra headers are `errno.h` for the error constants and `stdio.h` for `rename`.

@@ -1,8 +1,10 @@
 #include "backup/scan_entry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "base/path_layout.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const char kId[] = "0123456789abcdef01234567";
+
+// A directory held open while the object lives.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDir() { close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The errno left by a refused entry; 0 when the entry is made.
+int RefusalErrno(const std::string& path, const struct stat& st, OwnerNames* names,
+                 int dirfd = AT_FDCWD, const char* name = nullptr) {
+  SnapMetaEntry entry;
+  errno = 0;
+  return fill_scan_entry(&entry, path, "meta/x", kId, st, names, dirfd, name) ? 0 : errno;
+}
 
 TEST(ScanEntryTest, EntriesForFilesAndLinks) {
   TempRoot root;
@@ -42,15 +66,28 @@
   EXPECT_EQ(se->link, "target-abcdef");
   EXPECT_EQ(se->size, 13);
 
+  // The same link by its name in an open directory.
+  OpenDir dir(root.path());
+  ASSERT_GE(dir.fd(), 0);
+  auto named = scan_entry(link, "meta/l", kId, st, &names, dir.fd(), "l");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->link, "target-abcdef");
+
   // A target longer than the stat said is cut to the stat size.
   struct stat shorter = st;
   shorter.st_size = 6;
   se = scan_entry(link, "meta/l", kId, shorter, &names);
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->link, "target");
-
-  // A link that cannot be read gives no entry.
+  named = scan_entry(link, "meta/l", kId, shorter, &names, dir.fd(), "l");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->link, "target");
+
+  // A link that cannot be read gives no entry; a name that is gone is not
+  // made up for by a path that can be read.
   EXPECT_EQ(scan_entry((root.path() + "/gone"), "meta/g", kId, st, &names), nullptr);
+  EXPECT_EQ(RefusalErrno(root.path() + "/gone", st, &names), ENOENT);
+  EXPECT_EQ(RefusalErrno(link, st, &names, dir.fd(), "gone"), ENOENT);
 
   // Ids without a name give empty names.
   struct stat nameless = {};
@@ -72,14 +109,19 @@
 
 // An entry filled again (the scan reuses them from batch to batch) is the
 // entry scan_entry makes afresh, byte for byte on the wire, whatever the
-// entry held before: a link's target, longer paths, other owners.
+// entry held before: a link's target, longer paths, other owners.  This holds
+// for links read by path and by name in an open directory.
 TEST(ScanEntryTest, AnEntryFilledAgainIsTheFreshEntry) {
   TempRoot root;
   OwnerNames names;
   const std::string file = root.path() + "/f";
   const std::string link = root.path() + "/l";
   ASSERT_EQ(close(open(file.c_str(), O_WRONLY | O_CREAT, 0640)), 0);
-  ASSERT_EQ(symlink("a-target-longer-than-a-small-string", link.c_str()), 0);
+  const std::string gone = root.path() + "/gone";
+  const std::string target = "a-target-longer-than-a-small-string";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  OpenDir dir(root.path());
+  ASSERT_GE(dir.fd(), 0);
   struct stat file_st, link_st;
   ASSERT_EQ(lstat(file.c_str(), &file_st), 0);
   ASSERT_EQ(lstat(link.c_str(), &link_st), 0);
@@ -91,20 +133,64 @@
     const std::string* path;
     std::string index_path;
     const struct stat* st;
+    const char* name;  // in the open directory; null: read by path
   };
   const Step steps[] = {
-      {&link, std::string(200, 'l'), &link_st},
-      {&file, "f", &file_st},
-      {&link, "l", &link_st},
-      {&file, "meta/nameless", &nameless},
+      {&link, std::string(200, 'l'), &link_st, nullptr},
+      {&link, "l", &link_st, nullptr},
+      {&file, "f", &file_st, nullptr},
+      {&gone, "by-name", &link_st, "l"},
+      {&file, "meta/nameless", &nameless, nullptr},
   };
   SnapMetaEntry slot;
   for (const Step& step : steps) {
-    std::unique_ptr<SnapMetaEntry> fresh = scan_entry(*step.path, step.index_path, kId, *step.st, &names);
+    const int dirfd = step.name ? dir.fd() : AT_FDCWD;
+    std::unique_ptr<SnapMetaEntry> fresh =
+        scan_entry(*step.path, step.index_path, kId, *step.st, &names, dirfd, step.name);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(fill_scan_entry(&slot, *step.path, step.index_path, kId, *step.st, &names));
+    ASSERT_TRUE(fill_scan_entry(&slot, *step.path, step.index_path, kId, *step.st, &names, dirfd,
+                                step.name));
+    EXPECT_EQ(slot.link, S_ISLNK(step.st->st_mode) ? target : "") << step.index_path;
     EXPECT_EQ(EncodedEntry(slot), EncodedEntry(*fresh)) << step.index_path;
   }
+}
+
+// A directory renamed while it is held open still gives its links by name;
+// their old paths give no entry.
+TEST(ScanEntryTest, NamesAreReadInTheOpenDirectory) {
+  TempRoot root;
+  OwnerNames names;
+  const std::string before = root.path() + "/before";
+  const std::string link = before + "/l";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  OpenDir dir(before);
+  ASSERT_GE(dir.fd(), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(rename(before.c_str(), (root.path() + "/after").c_str()), 0);
+
+  EXPECT_EQ(RefusalErrno(link, st, &names), ENOENT);
+  auto se = scan_entry(link, "meta/l", kId, st, &names, dir.fd(), "l");
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->link, "target");
+}
+
+// A link replaced by a file since its status was read is refused with EINVAL.
+TEST(ScanEntryTest, AReplacedLinkGivesNoEntry) {
+  TempRoot root;
+  OwnerNames names;
+  const std::string link = root.path() + "/l";
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(close(open(link.c_str(), O_WRONLY | O_CREAT, 0640)), 0);
+  OpenDir dir(root.path());
+  ASSERT_GE(dir.fd(), 0);
+
+  EXPECT_EQ(RefusalErrno(link, st, &names), EINVAL);
+  EXPECT_EQ(RefusalErrno(link, st, &names, dir.fd(), "l"), EINVAL);
 }
 
 // The scan makes each entry's index path from a prefix made once per tree:
